Name labels over the note text are often unreadable. On the first visible line most of the label is cut off at the top, and near the right edge the name runs out of view. When two people's carets are close together, one label covers another label or a caret. Place labels where they can be read: inside the viewport, clear of each other and of other people's carets while there is room nearby. A caret that is out of view should show no label. Selection shading should lie beneath carets and labels. Caret positions, colours and label text stay as they are.

The present loop in paintEvent handles one person at a time: it shades the selection, fills the caret, and draws the name label before moving on to the next person. The label rectangle comes from a single formula. Its left edge is caret.left() and its bottom edge is caret.top(), so it always sits directly above the caret and extends to the right. Nothing compares that rectangle with the overlay's own size, or with anything that has already been painted for somebody else.

The first consequence shows on the top visible line. Take a caret from y 4 to y 24 and a label 18 pixels high. The label then spans y -14 to 4, and the widget can show only its lowest 4 pixels. A note whose first line is being edited by someone else is an ordinary situation, and the same thing happens to whichever line is at the top after scrolling.

The right edge has the same problem horizontally. With a viewport 400 pixels wide, a caret at x 390 and a label 60 pixels wide, the label runs from 390 to 450, so 10 pixels of it are visible. The text starts 4 pixels inside the label, which leaves about 6 pixels for the name. The elision to kNoteLabelMaxWidth does not help, because it limits how long the name is and takes no account of where the label begins.

The third consequence concerns people who are close to each other. Two carets at the same offset produce two labels with the same top left corner, so the later one hides the earlier one. On neighbouring lines, say carets at y 100 to 120 and y 120 to 140 in the same column, the lower person's label spans y 102 to 120 and can cover most of the upper caret. Since selections are painted inside the same loop, a later person's shade can also tint an earlier caret or label.

Two of these points need knowledge of the other people before anything is placed, so one loop is not enough. I split the work into three passes. The first paints the selection shades. The second paints the carets and records, for each one, the rectangle, the colour and the elided text in a CaretLabel. The third places and draws the labels. When the third pass starts, the taken list already holds each caret that was painted, so a label can avoid the caret of someone who comes later in the list.

The choice of place goes into notePlaceLabel, which takes the caret, the label size, the bounds and the taken rectangles, and returns a rectangle. It tries directly above the caret first, because that is where labels are today and a lone caret with room above it should look the same. Next it tries directly below. After that it moves one label height further out on each side, for four steps in total, which gives eight places. I prefer this to searching the whole viewport, since a label far from its caret no longer says whose caret it is.

The horizontal position is simpler, because it does not depend on the other labels. The left edge is caret.left() clamped so that the right edge stays inside the bounds. In the example with the caret at 390, the label starts at 340 and ends at 400. If a label were wider than the viewport, the upper limit of the clamp would fall below the lower one, so I raise it to bounds.left() with std::max. The label then starts at the left edge and only its end is cut.

On the vertical examples, the first-line caret from 4 to 24 rejects the place above, because -14 is less than 0, and takes the place below, from 24 to 42. For several people at one caret from 100 to 120, with equally high labels, the first label takes 82 to 100, the second takes 120 to 138 and the third takes 64 to 82. On the neighbouring lines, the lower person's label moves to 140 to 158 and the upper caret stays visible.

Touching has to count as free, otherwise a label would collide with its own caret or with the next label in a stack. QRectF::intersects is false for rectangles that only share an edge, but the label height comes from QFontMetricsF and may be fractional. Subtracting the height and adding it back could therefore leave a tiny overlap. I shrink the candidate by half a pixel on each side before the comparison, which removes that risk without rounding the label's height.

Carets outside the viewport need a decision of their own. Today a caret from y 405 to 425 in a viewport 400 pixels high still shows 13 pixels of its label, with no caret to go with it. The new search would make the opposite edge worse: for a caret from -30 to -10, the second place below is 8 to 26, which fits, so a label would appear for a line that has been scrolled away. I therefore skip people whose caret does not intersect the bounds. Their selections are still shaded, because that happens in the first pass.

There can still be more labels than places, or a viewport too short for any of the places. In that case notePlaceLabel returns the place directly above the caret, as today, and accepts an overlap or a clipped label. I considered hiding such a label instead, but a partly covered name still shows its colour and is no worse than the present result. The place above or below also never covers the person's own caret, which would be the risk if I clamped the label vertically into the bounds.

The squared corner has to follow the label. The present code always squares the bottom left corner, which is wrong for a label below the caret and for one that has been shifted left. The small square now goes where the caret meets the label: on the bottom edge or the top edge, at caret.left() limited to the label's width. In the middle of an edge it changes nothing, and at the right end it squares the right corner. A label further out in a stack does not touch its caret and keeps all its corners round.

The public surface stays the same. caretRect is still the source of the caret geometry, and the page tests sample the centre of that rectangle and expect exactly noteUserColor there. Painting labels after all the carets could have endangered that check, which is a further reason to treat carets as obstacles. The labels are placed in the order in which the users callback returns people. If the live session's container does not keep a steady order, two people at one spot might swap places when someone joins, and that still has to be checked.

Tests should render the overlay with one person on the first line and look for the label colour just below the caret, then with a person at the end of a full line and look for it to the left of the caret. Two people at one offset should give both colours, one above and one below. Two people on neighbouring lines should leave both caret centres in their own colours, in either list order. A last case should scroll a caret out of view and find no label colour.

@@ -2,9 +2,10 @@
  * Paints other people's carets, selections and name labels and the highlighted ranges over the
  * note text, and a compact row of avatars for the people present. NoteOverlay stores no people or
  * ranges: each paint asks the Inputs callbacks again and turns document offsets into viewport
- * rectangles, so a scroll, an edit or a caret move only has to trigger update(). PresenceAvatars
- * instead paints from the lists last given to setPeople. Both take their colours from
- * noteUserColor, which gives a person the same one in each.
+ * rectangles, so a scroll, an edit or a caret move only has to trigger update(). The name labels
+ * are placed anew in each paint as well, inside the viewport and clear of the carets and of each
+ * other as far as there is room. PresenceAvatars instead paints from the lists last given to
+ * setPeople. Both take their colours from noteUserColor, which gives a person the same one in each.
  */
 #include "src/ui/notes/editor/note_overlay.h"
 
@@ -19,13 +20,18 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kesh::ui::notes {
 
 namespace {
 
 constexpr qreal kNoteLabelMaxWidth = 120;
+// How many places a label tries on each side of its caret, one label height apart. Further out it
+// would no longer be clear whose caret it names.
+constexpr int kNoteLabelSteps = 4;
 constexpr int kPresenceShown = 3;
 
 // Measures with a cursor of its own, so the user's caret and selection stay put. The offset must
@@ -43,6 +49,41 @@
 {
     const int last = std::max(0, int(editor->model().length()) - 1);
     return std::clamp(offset, 0, last);
+}
+
+// A painted caret and the label it still needs.
+struct CaretLabel {
+    QRectF caret;
+    QColor colour;
+    QString text;
+};
+
+// Where a label of the given size goes: directly above the caret, else directly below it, else
+// further out on either side, at the first place that is inside the bounds and off everything
+// taken. With no such place it goes directly above the caret, clipped or overlapping.
+QRectF notePlaceLabel(const QRectF& caret, const QSizeF& size, const QRectF& bounds, const QList<QRectF>& taken)
+{
+    // Near the right edge the label moves left until it fits. One wider than the bounds starts at
+    // their left edge.
+    const qreal lastLeft = std::max(bounds.left(), bounds.right() - size.width());
+    const qreal left = std::clamp(caret.left(), bounds.left(), lastLeft);
+    const auto isFree = [&](const QRectF& place) {
+        if (place.top() < bounds.top() || place.bottom() > bounds.bottom())
+            return false;
+        // Neighbours may touch. The half pixel keeps rounding from turning that into an overlap.
+        const QRectF inner = place.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) { return other.intersects(inner); });
+    };
+    const QRectF above(QPointF(left, caret.top() - size.height()), size);
+    const QRectF below(QPointF(left, caret.bottom()), size);
+    for (int step = 0; step < kNoteLabelSteps; ++step) {
+        const qreal shift = step * size.height();
+        if (const QRectF place = above.translated(0, -shift); isFree(place))
+            return place;
+        if (const QRectF place = below.translated(0, shift); isFree(place))
+            return place;
+    }
+    return above;
 }
 
 } // namespace
@@ -147,31 +188,48 @@
     labelFont.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(labelFont);
     const QList<kesh::notes::LiveUser> users = in_.users ? in_.users() : QList<kesh::notes::LiveUser>();
+    // All shades go down first, so nobody's selection tints a caret or a label.
     for (const kesh::notes::LiveUser& user : users) {
-        if (!user.sel)
+        if (!user.sel || user.sel->length <= 0)
+            continue;
+        QColor shade = noteUserColor(user.user);
+        shade.setAlphaF(0.18f);
+        for (const QRectF& r : noteRangeRects(editor_, int(user.sel->index), int(user.sel->index + user.sel->length)))
+            p.fillRect(r, shade);
+    }
+    const QRectF bounds(rect());
+    QList<CaretLabel> labels;
+    QList<QRectF> taken;
+    for (const kesh::notes::LiveUser& user : users) {
+        const QRectF caret = caretRect(user);
+        // A caret scrolled out of view gets no label either; the search for a free place could
+        // otherwise bring one back into view.
+        if (caret.isEmpty() || !caret.intersects(bounds))
             continue;
         const QColor colour = noteUserColor(user.user);
-        if (user.sel->length > 0) {
-            QColor shade = colour;
-            shade.setAlphaF(0.18f);
-            for (const QRectF& r : noteRangeRects(editor_, int(user.sel->index), int(user.sel->index + user.sel->length)))
-                p.fillRect(r, shade);
-        }
-        const QRectF caret = caretRect(user);
-        if (caret.isEmpty())
-            continue;
         p.fillRect(caret, colour);
         const QString name = in_.nameOf ? in_.nameOf(user.user) : user.user;
         const QString text = metrics.elidedText(name, Qt::ElideRight, kNoteLabelMaxWidth);
+        labels.append(CaretLabel{caret, colour, text});
+        taken.append(caret);
+    }
+    // By now every visible caret is in taken, so a label also avoids those of people later in the
+    // list.
+    for (const auto& [caret, colour, text] : labels) {
         // Leaves 4 pixels on each side of the text, matching the offset used when it is drawn.
         const QSizeF box(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-        const QRectF label(QPointF(caret.left(), caret.top() - box.height()), box);
+        const QRectF label = notePlaceLabel(caret, box, bounds, taken);
+        taken.append(label);
         QPainterPath path;
         path.addRoundedRect(label, 3, 3);
-        // Squares off the bottom left corner, where the label meets the caret. simplified() merges
-        // the two shapes; with the path's default odd-even fill their overlap would otherwise stay
-        // unpainted.
-        path.addRect(QRectF(label.left(), label.bottom() - 3, 3, 3));
+        // Squares off the corner where the label meets the caret; a label further out keeps its
+        // round ones. simplified() merges the two shapes; with the path's default odd-even fill
+        // their overlap would otherwise stay unpainted.
+        const qreal joint = std::clamp(caret.left(), label.left(), label.right() - 3);
+        if (std::abs(label.bottom() - caret.top()) < 1)
+            path.addRect(QRectF(joint, label.bottom() - 3, 3, 3));
+        else if (std::abs(label.top() - caret.bottom()) < 1)
+            path.addRect(QRectF(joint, label.top(), 3, 3));
         p.fillPath(path.simplified(), colour);
         p.setPen(Qt::white);
         p.setFont(labelFont);
